When a check in the stored-values scene tests fails, the output is hard to use. A wrong expression field prints as two 256-byte strings full of escaped zeros, a wrong mask choice prints as two bare identifiers, and a parameter name the effect lacks ends in an out-of-range exception that doesn't say which name was asked for. An unexpected exception during a build that should be refused also ends the test before its message can be compared. Make these failures say what was found and what was expected, in the scene's own terms, without weakening any check.

These tests compare values that are awkward to read when they are wrong. An expression lives in a 256-byte field of ASCII text followed by zeros, and a mask choice ends up as a numeric identifier held in a double. The checks themselves are strict and I want to keep them that way. What I want to improve is the text a failing check leaves behind, because that text is often all there is to work from when a test breaks on another machine.

The expression checks use EXPECT_EQ on two std::string values, the result of storedBytes and the result of padded. On a mismatch gtest prints both values in full, with every zero byte escaped. For "x + A" that means 5 useful characters and 251 escaped zeros, twice over. If the stored text were "x + B", the one wrong character would still be findable near the front. If the difference were a stray byte inside the padding, or a field of 255 bytes instead of 256, I would have to count escapes to find it.

So I add a predicate-format function, sameBytes, used through EXPECT_PRED_FORMAT2. It still compares the complete strings first, so padding and size count exactly as they do today. Only on a mismatch does it build a report: the size of each value, the text before the first zero, and the offset and value of the first byte that differs. For a stored "x + B" against "x + A" it names offset 4 and gives 'B' instead of 'A'. For a field one zero too short, both texts read "x + A", but the sizes read 255 and 256 and offset 255 is reported as having no byte on the stored side.

I considered comparing only the text before the zero, which would make plain EXPECT_EQ output short. That would loosen the check, since garbage after the terminator or a wrong field size would pass. Streaming extra text after EXPECT_EQ would keep the check but leave the long escaped strings in place. A predicate format replaces the whole message and still receives the source text of both arguments, so the parameter that was read stays in the report.

The offset comes from std::mismatch with both end iterators, because the two strings may have different lengths and the three-iterator form would read past the shorter one. When one value is a prefix of the other, the mismatch lies at the end of the shorter value, and byteAt must not index there. It answers "no byte" in that case. I convert each byte to unsigned char before printing so that a non-ASCII byte appears with its positive code. When the text contains no zero at all, find returns npos and substr takes the whole string, which is the right thing to print.

The second weak point is parameter lookup. Both storedBytes and the idOf lambda pass the result of findParam straight to param. findParam answers -1 when no parameter has the name, and param throws std::out_of_range for a bad index. A misspelt or renamed parameter therefore surfaces as an exception that probably mentions an index at most, never the name that was asked for. The exception is the right outcome, but its message is of little use.

I put the lookup into one free function, paramNamed, which both places use. It throws the same exception type, with the effect's match name, the missing name and the names of the parameters the effect does have. Listing them makes a rename visible at once, since the new name stands in the message. Some entries may be empty, probably the input layer among them, and I leave those in rather than filter them, because the list then reflects the effect's parameters as they are. When the name exists, the function returns the same parameter as before.

The mask checks have the opposite problem: their output is short but says too little. Suppose "Path 1" wrongly resolved to mask 2 of "Masked" instead of mask 3. Today the message gives 101002 on one side and another identifier on the other, and I have to know how the host numbers masks to see what happened. The chooses lambda now takes the parameter name, the time, the zero-based layer and the mask number from 1. On that fault it says that Path 1 at 0 s holds mask 2 of "Masked", expected mask 3 of "Masked", with both identifiers in parentheses.

The check in chooses stays an equality of identifiers. I could have turned the chosen identifier into a layer name and mask number and compared those strings, but then the result would depend on the search in maskWithId, which returns the first match. If two masks ever shared an identifier, such a comparison could accuse the wrong mask. Here maskWithId only words the failure. An identifier that belongs to none of the built layers is reported as such, which covers a choice that resolves to 0 or to something unrelated.

The last gap is faultOf, which catches only Render::SceneError. If building a faulty scene raised some other standard exception, it would leave the test body before the comparison, so the expected message would never appear and any later checks in that test would not run. I add a second handler for std::exception that returns the text behind a fixed prefix, "(not a scene error)". The prefix matters, because without it an exception of the wrong type with a matching text would pass. The SceneError handler has to stay first, since SceneError derives from std::runtime_error, and its result is unchanged.

I leave build itself alone. Where a scene is meant to build, an escaping exception already ends the test with its description, and a SceneError carries the path and reason in that description, so wrapping it would add nothing.

All of this is exercised by the existing tests on their passing paths: the same four expression fields, including the 255-character one, and the same five mask choices are checked against the same expectations. I don't add tests for the wording of the failure messages, because they are an aid to the reader and not behaviour of the program. To see the wording, it is enough to change one expectation locally, for instance "x + A" to "x + B", and read the report. The new code needs the algorithm, exception and stdexcept headers, which I include directly.

@@ -2,8 +2,11 @@
 // expressions (ASCII, where the "Prefix" text is UTF-16) and masks named by their layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "render/scene/scene_build.h"
 #include "render/scene/scene_error.h"
@@ -55,6 +58,27 @@
     }
 }
 
+// The effect's first parameter with that name. A name it lacks throws, with the names it has in the
+// message, so that a renamed parameter is told apart from a wrong value.
+const Sim::Param& paramNamed(const Sim::EffectInstance& effect, const std::string& name) {
+    const int index = effect.findParam(name);
+    if (index >= 0) return effect.param(index);
+    std::string message = effect.matchName() + " has no parameter \"" + name + "\", only:";
+    for (const Sim::Param& param : effect.params()) message += std::string(" \"") + param.def.name + "\"";
+    throw std::out_of_range(message);
+}
+
+// The mask an identifier belongs to, in the scene's terms: its number from 1 and its layer's name.
+std::string maskWithId(const std::vector<Sim::Layer*>& layers, double id) {
+    for (const Sim::Layer* layer : layers) {
+        for (std::size_t i = 0; i < layer->masks.size(); ++i) {
+            if (double(layer->masks[i].id) == id)
+                return "mask " + std::to_string(i + 1) + " of \"" + layer->name() + "\"";
+        }
+    }
+    return "no mask of these layers";
+}
+
 // Loads the plugin file before each test and builds scene texts into the simulated host; the match
 // name "Opaque" resolves to the effect above, and every other name is looked up in the plugin.
 class SceneStoredValues : public testing::Test {
@@ -88,12 +112,15 @@
                R"(", "params": )" + params + "}]}]";
     }
 
-    // Like the parse helpers: the error's message, or "(built)" when building succeeds.
+    // Like the parse helpers: the error's message, or "(built)" when building succeeds. Any other
+    // standard exception is returned with a prefix, so that it is compared and shown, never accepted.
     std::string faultOf(const std::string& layers) {
         try {
             build(layers);
         } catch (const Render::SceneError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not a scene error) ") + e.what();
         }
         return "(built)";
     }
@@ -103,7 +130,7 @@
         // Finds the first effect's parameter by name and locks its handle. It copies the full
         // handle size, padding included, then unlocks the handle so it is not left locked.
         const Sim::EffectInstance& effect = *layer.effects().at(0);
-        const PF_Handle h = effect.param(effect.findParam(name)).def.u.arb_d.value;
+        const PF_Handle h = paramNamed(effect, name).def.u.arb_d.value;
         const auto* bytes = static_cast<const char*>(host.handles().lock(h));
         std::string copy(bytes, host.handles().size(h));
         host.handles().unlock(h);
@@ -125,14 +152,35 @@
     return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: the whole values must be equal, padding included. A failure gives each
+// value's size and its text before the first zero, then the first byte that differs (from 0).
+testing::AssertionResult sameBytes(const char* storedCode, const char* expectedCode, const std::string& stored,
+                                   const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto summary = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, text " +
+               testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+    };
+    const auto byteAt = [](const std::string& bytes, std::size_t at) {
+        return at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - stored.begin());
+    return testing::AssertionFailure() << "stored:   " << storedCode << "\n  " << summary(stored)
+                                       << "\nexpected: " << expectedCode << "\n  " << summary(expected)
+                                       << "\nfirst difference at offset " << at << ": " << byteAt(stored, at)
+                                       << " instead of " << byteAt(expected, at);
+}
+
 // The "Prefix" text keeps its UTF-16 form (TextParams); expressions are ASCII.
 TEST_F(SceneStoredValues, ExpressionsAreStoredAsAscii) {
     // Each expression fills a 256-byte field with its ASCII text followed by zeros.
     const auto expressions = build(oneEffect(
         "OrvaneMoleculeDistortion", R"({"X Expression": "x + A", "Y Expression": "sin(t) * 2.5e1 - y"})"));
-    EXPECT_EQ(storedBytes(*expressions[0], "X Expression"), padded("x + A", 256));
-    EXPECT_EQ(storedBytes(*expressions[0], "Y Expression"), padded("sin(t) * 2.5e1 - y", 256));
-    EXPECT_EQ(storedBytes(*expressions[0], "Z Expression"), padded("z", 256));  // the default
+    EXPECT_PRED_FORMAT2(sameBytes, storedBytes(*expressions[0], "X Expression"), padded("x + A", 256));
+    EXPECT_PRED_FORMAT2(sameBytes, storedBytes(*expressions[0], "Y Expression"), padded("sin(t) * 2.5e1 - y", 256));
+    EXPECT_PRED_FORMAT2(sameBytes, storedBytes(*expressions[0], "Z Expression"), padded("z", 256));  // the default
 
     // The longest expression, before its terminator.
     const std::string sum = "x" + std::string(127, ' ') + "+" + std::string(126, ' ');  // 255 characters
@@ -140,7 +188,7 @@
     // zero terminator in 256 bytes; a 256-character text is refused below.
     const auto longestExpression =
         build(oneEffect("OrvaneMoleculeDistortion", R"({"X Expression": ")" + sum + R"("})"));
-    EXPECT_EQ(storedBytes(*longestExpression[0], "X Expression"), padded(sum, 256));
+    EXPECT_PRED_FORMAT2(sameBytes, storedBytes(*longestExpression[0], "X Expression"), padded(sum, 256));
 }
 
 // Characters are counted from 1 and by character, not by byte. In "x + é" the fifth character is
@@ -179,17 +227,23 @@
            "Path 1": {"layer": "Masked", "mask": 3}, "Path 2": {"layer": 1, "mask": 1}, "Path 3": 101002,
            "Path 4": [{"t": 0, "v": {"layer": 0, "mask": 2}}, {"t": 0.5, "v": {"layer": "M", "mask": 1}}]}}]}])");
     const Sim::EffectInstance& molecules = *layers[1]->effects().at(0);
-    // Reads the parameter's value at the given time and takes its first component, which is
-    // compared with a mask's identifier.
-    const auto idOf = [&](const char* name, double time) {
-        return molecules.param(molecules.findParam(name)).value.at(time, false).at(0);
-    };
-    EXPECT_EQ(idOf("Path 1", 0), double(layers[0]->masks.at(2).id));
-    EXPECT_EQ(idOf("Path 2", 0), double(layers[1]->masks.at(0).id));
-    EXPECT_EQ(idOf("Path 3", 0), double(layers[0]->masks.at(1).id));  // the host's own identifier, as documented
-    EXPECT_EQ(idOf("Path 4", 0), double(layers[0]->masks.at(1).id));
+    // Whether the first component of the parameter's value at the given time is the identifier of
+    // the mask with that number (from 1) on that layer (from 0). A failure names both masks.
+    const auto chooses = [&](const char* name, double time, std::size_t layer,
+                             std::size_t number) -> testing::AssertionResult {
+        const double id = paramNamed(molecules, name).value.at(time, false).at(0);
+        const double expected = double(layers.at(layer)->masks.at(number - 1).id);
+        if (id == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " at " << time << " s holds " << maskWithId(layers, id) << " (identifier " << id
+               << "), expected " << maskWithId(layers, expected) << " (identifier " << expected << ")";
+    };
+    EXPECT_TRUE(chooses("Path 1", 0, 0, 3));
+    EXPECT_TRUE(chooses("Path 2", 0, 1, 1));
+    EXPECT_TRUE(chooses("Path 3", 0, 0, 2));  // the host's own identifier, as documented
+    EXPECT_TRUE(chooses("Path 4", 0, 0, 2));
     // At time 1, after the key at 0.5, the choice is "M" mask 1.
-    EXPECT_EQ(idOf("Path 4", 1), double(layers[1]->masks.at(0).id));
+    EXPECT_TRUE(chooses("Path 4", 1, 1, 1));
 }
 
 // Layer "One" has one mask and layer "M" has none. A choice naming an absent layer, an index past
